When a test asks the fake platform for a control that does not exist, the error can mislead. Asking for the second memo when one memo was made fails with "no memo was made", which is untrue, and nothing says which controls do exist. The failure should distinguish a kind that was never made from a position beyond those made. It should also list the recorded controls in order of creation, with their captions and whether they have been destroyed. A failing test should then explain itself without a debugger. Successful lookups must return what they return today.

Find walks Controls, matches on Kind and counts Nth down to zero. When the loop ends without a match it throws std::logic_error with the text "no " + Kind + " was made". That text is correct only when no record has the requested kind. If one memo exists and the test calls Find("memo", 1), the loop passes that memo, runs out of records and still claims that no memo was made. Whoever reads the failure then looks for a memo that was never created, when the real mistake is the index or a missing second memo.

The cause is that the loop destroys the information the message needs. Nth is decremented in place, so after the loop the requested value is gone, and the number of matching records was never kept. I turn the count around: a local Seen starts at 0 and is compared with Nth before it is incremented, again only for records whose Kind matches. For an Nth of 0 or more, this picks the same record as the countdown does. A negative Nth matches nothing in either form. After a failed search, Seen is the number of records of that kind and Nth still holds what the caller asked for.

Take a platform with a window captioned Main, a button captioned OK and one memo. Today Find("memo", 1) throws "no memo was made". With the new lines the loop compares Seen 0 with Nth 1 at the memo, moves on and ends with Seen at 1. The message becomes: no memo with Nth 1 among the 1 made; Controls holds 0 window "Main", 1 button "OK", 2 memo. The actual mistake can be read from that one line.

The other common mistake is a misspelled kind, because Kind is a plain string and the compiler cannot check it. Find("buton") on the same platform leaves Seen at 0, so the message keeps its present opening, "no buton was made", which is true in this case. The same listing follows it, and the word button in the listing shows the typo at once. If nothing has been created yet, the text is "no window was made; Controls is empty" for a window lookup, which suggests that the test searched too early.

Each entry in the listing starts with its index in Controls, because a test can use that number directly on the public vector. The caption follows when there is one, since two buttons are otherwise indistinguishable. A record whose Destroyed flag is set is marked as destroyed. Records outlive their controls, so a window that was closed and made again appears twice, and without the mark the listing would be puzzling. I leave the memo's text out, because tests fill memos with as many as a thousand lines and such a message would be unreadable.

I considered only correcting the wording, for example to "no such memo". That would no longer be false, but it would still leave the reader to work out what was made. I also considered returning an empty pointer and letting the test check it. Callers dereference the result directly, as in RequestClose(*Platform.Find("window")), so a null result would replace a readable exception with a crash. The exception type therefore stays std::logic_error, and only its text grows.

The formatting goes into two small functions beside Made in the unnamed namespace, so Find remains a short loop with a throw after it. They need nothing beyond the record's own fields and the Controls vector. The index is a std::size_t, so I include cstddef. The comment above Find explains the countdown with an example, and that explanation becomes false, so I rewrite it for Seen and state there what the exception reports.

A test should pin down four failures: an index beyond the existing memos, a kind that was never made, an empty platform, and a listing that contains a destroyed control. It should also check that Find("memo", 1) still returns the second of two memos when a button was made between them. An existing test that compares the whole exception text would notice the longer message. I think that is unlikely, but it is worth a search before I finish.

@@ -8,6 +8,7 @@
 #include "FakePlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "framework/Strings.h"
@@ -158,6 +159,33 @@
     return Control;
 }
 
+// One record as an error message shows it: its kind, then what tells it from others of that kind.
+// A button captioned OK whose control is gone reads: button "OK" (destroyed)
+std::string Described(const TFakePlatform::TControlState& State)
+{
+    std::string Description = State.Kind;
+    if (!State.Caption.empty())
+        Description += " \"" + State.Caption + "\"";
+    if (State.Destroyed)
+        Description += " (destroyed)";
+    return Description;
+}
+
+// Every record with its index in Controls, for the message of a search that failed. A window
+// captioned Main and a memo read: Controls holds 0 window "Main", 1 memo
+std::string Listed(const std::vector<std::shared_ptr<TFakePlatform::TControlState>>& Controls)
+{
+    if (Controls.empty())
+        return "Controls is empty";
+    std::string List = "Controls holds ";
+    for (std::size_t Index = 0; Index < Controls.size(); ++Index) {
+        if (Index > 0)
+            List += ", ";
+        List += std::to_string(Index) + " " + Described(*Controls[Index]);
+    }
+    return List;
+}
+
 } // namespace
 
 std::shared_ptr<TFakePlatform::TControlState> TFakePlatform::Add(std::string Kind)
@@ -168,14 +196,22 @@
     return State;
 }
 
-// Nth counts from 0 within one kind, since the decrement runs only when Kind matches. For
-// Find("memo", 1) the first memo takes Nth from 1 to 0 and the second is returned.
+// Nth counts from 0 within one kind, since Seen goes up only when Kind matches. For
+// Find("memo", 1) the first memo takes Seen from 0 to 1 and the second is returned. When there is
+// no such record, the exception tells a kind never made from an Nth out of range and lists what
+// was made.
 std::shared_ptr<TFakePlatform::TControlState> TFakePlatform::Find(const std::string& Kind, int Nth) const
 {
+    int Seen = 0;
     for (const auto& State : Controls)
-        if (State->Kind == Kind && Nth-- == 0)
+        if (State->Kind == Kind && Seen++ == Nth)
             return State;
-    throw std::logic_error("no " + Kind + " was made");
+    std::string Message = "no " + Kind;
+    if (Seen == 0)
+        Message += " was made";
+    else
+        Message += " with Nth " + std::to_string(Nth) + " among the " + std::to_string(Seen) + " made";
+    throw std::logic_error(Message + "; " + Listed(Controls));
 }
 
 std::unique_ptr<INativeWindow> TFakePlatform::CreateFormWindow(TNativeWindowEvents Events)
